The tests for the CocoaPods resource script miss some ordinary situations. The successful scripts make up their resources on the spot, so nothing shows that a script can copy a pod's files out of the project folder, or that files left beside the bundle are not listed. A script that breaks off after partly filling its bundle is not tried, nor is one that tampers with files the project already has. Please cover these cases. The tests also repeat the same steps to run a script, and some of them never check that the temporary build root is gone. Each test that does a single run per script should check that.

The function under test, `cocoaPodsResourcePathsWithProgress`, exists so that the checker can learn which files the pods add to the app bundle. In practice a pod's script copies files that lie in the `Pods` folder. The test that stands for the normal case does not do that: it runs `echo png > "$RES/Pod.png"` and `echo s > "$RES/en.lproj/Pod.strings"`, so it shows that a bundle can be filled, but not that the script can read anything from the project.

That matters because the script runs confined. The header for the confinement says that the temporary folders are hidden and that a project below a hidden folder is shown again read-only. The scratch project of these tests probably lies in such a temporary folder, so its visibility depends on that step. If the project stopped being visible as a whole while the script itself could still be started, a script made of `echo` and `touch` would pass all the same, although real pods would lose their resources.

I therefore want a case in which the pod has a sound file and a small `.bundle` folder with a localized strings file inside it. The script gets `PODS_ROOT` as a build setting, because its working folder is the build root and a relative path would not find the project. It copies the file with `cp` and the folder with `cp -R`, reads the copied sound back, and records `contents-copied` when the text is `ping`. The expected list holds `Ping.caf`, `Sounds.bundle`, `Sounds.bundle/en.lproj` and `Sounds.bundle/en.lproj/Names.strings`.

The same script also touches `Beside.png` in `CONFIGURATION_BUILD_DIR` and `Above.png` in `BUILD_ROOT`. Both places lie in the writable build root but outside `App.app`, so both writes succeed, and neither name may appear in the result. The header promises a listing of the bundle that the script filled, and a listing that started one folder too high would show up here. I match on a substring, so that a name with a folder in front of it is caught as well.

The second gap is in the failure cases. The present list has two bodies: one writes `broken` to standard error and exits with 3, the other sleeps for 20 seconds against a limit of one second. Neither puts a resource into the bundle first, and neither ends because a command in the middle of it fails, which is how a script under `set -e` usually breaks when a file is missing.

The new body touches `Early.png`, writes `lost` to standard error, runs `false`, and would then touch `Late.png`. Under `set -e` the shell stops at `false` with status 1. By the same format that gives `failed with exit status 3: broken` for the first body, the warning must contain `failed with exit status 1: lost`, and the result must be `std::nullopt` although `Early.png` already lies in the bundle. I use `false` with a text of my own instead of a `cp` of a missing file, because the wording of `cp` differs between systems.

The third gap concerns files that already exist. The loop that ends with `EXPECT_FALSE(fs::exists(path)) << path` proves that no marker file was created. Overwriting, appending to, deleting or renaming an existing file are different operations, and a user would mind them at least as much. The new case tries to overwrite and remove a pod's picture, rename it, append to the `Podfile` and overwrite `project.pbxproj`. Each attempt touches its label only when its command succeeds.

A label that is missing proves little if the script could not see the files at all. So before the attempts the script reads the picture and records `picture-read` when the text is `icon`, which shows that the later failures come from the read-only view. After the run the test also looks from outside: the picture still holds `icon`, there is no renamed copy, and the other two files are not empty and contain no `hostile`. I use plain `echo` redirections for the attempts because a failed redirection on `echo` only gives an error status, whereas on a special built-in such as `:` it can end the whole shell.

These cases would each repeat the steps that the present tests spell out: write the script, call `makeBuild`, make an `XAProgressRecorder`, call the function with its handler, and fetch the warnings again for the failure message. A fixture function, `runResourceScript`, does this once and returns the resources together with the warnings. Callers unpack both with a structured binding, so the later checks on `*resources` keep their form and the messages print `warnings` directly. The time limit is an optional parameter, because the failure test needs one second and the others should keep the build's own default.

The check that the temporary build root is gone belongs in the same function. Today some of these tests make it and others do not: the test of a products folder in `Elsewhere` looks only at the result, the warning and that folder. The header says that the temporary folder is always removed, so the check is right after every run, whether it succeeds, fails or is refused. Inside the function the build still exists when the check is made, as it does in the present tests, so the destructor of `XABuild` cannot hide a folder that the run forgot. The script body goes into the message, because the reported line would otherwise be the same for every test.

I considered putting the skip for a machine without bubblewrap into the fixture as well. That would need either a second fixture, which renames the tests, or a `SetUp` that skips tests which run without confinement. The guard is short, so it stays at the top of the tests, and the two new ones carry it too.

One ordering detail needs care in the test of bundle folders that climb out of the build root. It writes the script first, then changes `settings_`, then makes the build. Since the function does the first and the last step together, the settings have to be changed before it is called. This is safe because the script text does not depend on `settings_`; for `WRAPPER_NAME` the resource folder still gets the same escaping value before the build is made.

In the failure test the clock now also covers writing the script and the small project and loading it through the prepared xcodebuild output. That work is slight, and the bound of 10 seconds still lies well below the 20 seconds that an unstopped `sleep 20` would take, so the comparison keeps its meaning. In the preload test the marker is still looked at before the assertion on `resources`, so the name of a process that loaded the library is reported even if the script failed.

@@ -155,6 +155,33 @@
                            body + "\n");
     }
 
+    // What one run of the resource script gave: the resources, or nullopt, and the warnings sent
+    // meanwhile.
+    struct ScriptRun {
+        std::optional<std::vector<std::string>> resources;
+        std::vector<std::string> warnings;
+    };
+
+    // Writes the script and runs it through a new build made from the current settings_, so a test
+    // changes settings_ before the call. Without a time limit the build keeps its own.
+    ScriptRun runResourceScript(const std::string &body,
+                                const std::optional<std::chrono::seconds> &timeLimit = std::nullopt) {
+        writeResourceScript(body);
+        auto build = makeBuild();
+        if (timeLimit) {
+            build->setBuildScriptTimeLimitForTesting(*timeLimit);
+        }
+        XAProgressRecorder recorder;
+        ScriptRun run;
+        run.resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
+        run.warnings = recorder.texts(XAProgressMessageKindWarning);
+        // TMPDIR points at temporaryFolder_, so an empty folder means the temporary build root was
+        // removed, however the run ended.
+        EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty())
+            << "the temporary build root is always removed, also after: " << body;
+        return run;
+    }
+
     // The value the script recorded under the label, from the resources it left.
     static std::string recordedValue(const std::vector<std::string> &resources, const std::string &label) {
         // Takes the first resource whose name begins with "record/" plus the label and drops that
@@ -235,12 +262,9 @@
     if (!canConfine()) {
         GTEST_SKIP() << "bubblewrap cannot confine a script on this machine";
     }
-    writeResourceScript(
+    const auto [resources, warnings] = runResourceScript(
         "mkdir -p \"$RES/en.lproj\"\necho png > \"$RES/Pod.png\"\necho s > \"$RES/en.lproj/Pod.strings\"");
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    const auto resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
-    ASSERT_TRUE(resources) << testing::PrintToString(recorder.texts(XAProgressMessageKindWarning));
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
     EXPECT_THAT(*resources, IsSupersetOf({"Pod.png", "en.lproj", "en.lproj/Pod.strings"}));
     // The build root's folder name is recorded through basename, so only the fixed part of its
     // name can be checked.
@@ -249,14 +273,35 @@
     EXPECT_EQ(recordedValue(*resources, "mode="), "legacy");
     EXPECT_EQ(recordedValue(*resources, "home="), "[]") << "the script sees the build settings and nothing else";
     EXPECT_THAT(*resources, Contains("record/localized-folder-made"));
-    // TMPDIR points at temporaryFolder_, so an empty folder means the temporary build root was
-    // removed after the run.
-    EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(projectFolder_ + "/build")) << "nothing is written into the project folder";
 }
 
-// Two ways a script can fail: it exits with an error status, or it runs past the time limit, which
-// is cut to one second here.
+// What a pod's script is there for: it takes the pod's files, single ones and whole folders, out of
+// the project folder and copies them into the bundle. What it leaves beside the bundle is no
+// resource.
+TEST_F(XABuildScriptsTest, ResourceScriptCopiesThePodsFilesFromTheProjectFolder) {
+    if (!canConfine()) {
+        GTEST_SKIP() << "bubblewrap cannot confine a script on this machine";
+    }
+    scratch_.write("Pods/Sounds/Ping.caf", "ping");
+    scratch_.write("Pods/Sounds/Sounds.bundle/en.lproj/Names.strings", "names");
+    // The script runs in its build root, so it needs the absolute path of the pods.
+    settings_["PODS_ROOT"] = projectFolder_ + "/Pods";
+    const auto [resources, warnings] =
+        runResourceScript("cp \"$PODS_ROOT/Sounds/Ping.caf\" \"$RES/\"\n"
+                          "cp -R \"$PODS_ROOT/Sounds/Sounds.bundle\" \"$RES/\"\n"
+                          "[ \"$(cat \"$RES/Ping.caf\")\" = ping ] && touch \"$R/contents-copied\"\n"
+                          "touch \"$CONFIGURATION_BUILD_DIR/Beside.png\" \"$BUILD_ROOT/Above.png\"");
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
+    EXPECT_THAT(*resources, IsSupersetOf({"Ping.caf", "Sounds.bundle", "Sounds.bundle/en.lproj",
+                                          "Sounds.bundle/en.lproj/Names.strings", "record/contents-copied"}));
+    EXPECT_THAT(*resources, Not(Contains(HasSubstr("Beside.png"))));
+    EXPECT_THAT(*resources, Not(Contains(HasSubstr("Above.png"))));
+}
+
+// Three ways a script can fail: it exits with an error status of its own, a command in it fails
+// under set -e when the bundle is already partly filled, or it runs past the time limit, which is
+// cut to one second here.
 TEST_F(XABuildScriptsTest, AFailingOrSlowScriptGivesNoResourcesAndAWarning) {
     if (!canConfine()) {
         GTEST_SKIP() << "bubblewrap cannot confine a script on this machine";
@@ -265,23 +310,20 @@
         const char *body;
         const char *warning;
     } cases[] = {{"echo broken >&2; exit 3", "failed with exit status 3: broken"},
+                 {"touch \"$RES/Early.png\"\necho lost >&2\nfalse\ntouch \"$RES/Late.png\"",
+                  "failed with exit status 1: lost"},
                  {"sleep 20", "did not finish within 1 seconds"}};
     for (const Case &c : cases) {
-        writeResourceScript(c.body);
-        auto build = makeBuild();
-        build->setBuildScriptTimeLimitForTesting(std::chrono::seconds(1));
-        XAProgressRecorder recorder;
         // The steady clock is used so that a change of wall time cannot distort the 10-second
         // bound that proves sleep 20 was stopped early.
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(build->cocoaPodsResourcePathsWithProgress(recorder.handler()), std::nullopt) << c.body;
+        const auto [resources, warnings] = runResourceScript(c.body, std::chrono::seconds(1));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.body;
-        const auto warnings = recorder.texts(XAProgressMessageKindWarning);
+        EXPECT_EQ(resources, std::nullopt) << c.body;
         // Exactly one warning per run, and it names the script.
         ASSERT_EQ(warnings.size(), 1u) << c.body;
         EXPECT_THAT(warnings[0], HasSubstr(c.warning));
         EXPECT_THAT(warnings[0], HasSubstr("Pods-resources.sh"));
-        EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty()) << "the temporary build root is always removed";
     }
 }
 
@@ -310,11 +352,8 @@
     // touched only if the write succeeds.
     body += "bash -c 'echo hostile > /dev/tcp/127.0.0.1/" + std::to_string(*server.port()) +
             "' 2>/dev/null && touch \"$R/network-reached\" || true\n";
-    writeResourceScript(body);
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    const auto resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
-    ASSERT_TRUE(resources) << testing::PrintToString(recorder.texts(XAProgressMessageKindWarning));
+    const auto [resources, warnings] = runResourceScript(body);
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
     EXPECT_THAT(*resources, Contains("record/runs-in-build-root")) << "the script ran";
     EXPECT_THAT(*resources, Not(Contains("record/network-reached")));
     // Checked at the server too, in case a connection was made even though the script's record of
@@ -324,7 +363,44 @@
     for (const std::string &path : markers) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
-    EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty());
+}
+
+// The script sees the files that the project already has, but can neither overwrite, extend, remove
+// nor rename them.
+TEST_F(XABuildScriptsTest, AConfinedScriptCannotChangeTheFilesOfTheProject) {
+    if (!canConfine()) {
+        GTEST_SKIP() << "bubblewrap cannot confine a script on this machine";
+    }
+    const std::string picture = projectFolder_ + "/Pods/Sounds/Icon.png";
+    const std::string podfile = projectFolder_ + "/Podfile";
+    const std::string pbxproj = projectFolder_ + "/App.xcodeproj/project.pbxproj";
+    scratch_.write("Pods/Sounds/Icon.png", "icon");
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"picture-overwritten", "echo hostile > '" + picture + "'"},
+        {"picture-renamed", "mv '" + picture + "' '" + picture + ".old'"},
+        {"picture-removed", "rm -f '" + picture + "'"},
+        {"podfile-extended", "echo hostile >> '" + podfile + "'"},
+        {"project-overwritten", "echo hostile > '" + pbxproj + "'"},
+    };
+    // picture-read shows that the script sees the project, so the attempts do not fail merely
+    // because the files are hidden from it.
+    std::string body = "[ \"$(cat '" + picture + "')\" = icon ] && touch \"$R/picture-read\"\n";
+    for (const auto &[label, command] : attempts) {
+        body += command + " 2>/dev/null && touch \"$R/" + label + "\" || true\n";
+    }
+    const auto [resources, warnings] = runResourceScript(body);
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
+    EXPECT_THAT(*resources, Contains("record/picture-read"));
+    for (const auto &[label, command] : attempts) {
+        EXPECT_THAT(*resources, Not(Contains("record/" + label))) << command;
+    }
+    EXPECT_EQ(XAContentsOfFile(picture, nullptr).value_or(""), "icon");
+    EXPECT_FALSE(fs::exists(picture + ".old"));
+    for (const std::string &path : {podfile, pbxproj}) {
+        const std::string contents = XAContentsOfFile(path, nullptr).value_or("");
+        EXPECT_FALSE(contents.empty()) << path;
+        EXPECT_THAT(contents, Not(HasSubstr("hostile"))) << path;
+    }
 }
 
 // The script's build root is a memory file system of a bounded size, so a script that writes without end fills neither
@@ -335,13 +411,11 @@
     }
     // written= is the file's size shifted right by 20, in mebibytes; a file of exactly 256 MiB
     // records 256.
-    writeResourceScript("head -c 400000000 /dev/zero > \"$RES/big\" 2>/dev/null || touch \"$R/write-stopped\"\n"
-                        "touch \"$R/written=$(($(wc -c < \"$RES/big\") >> 20))\" \"$R/as=$(ulimit -v)\" "
-                        "\"$R/fsize=$(ulimit -f)\" \"$R/nproc=$(ulimit -p)\"");
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    const auto resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
-    ASSERT_TRUE(resources) << testing::PrintToString(recorder.texts(XAProgressMessageKindWarning));
+    const auto [resources, warnings] =
+        runResourceScript("head -c 400000000 /dev/zero > \"$RES/big\" 2>/dev/null || touch \"$R/write-stopped\"\n"
+                          "touch \"$R/written=$(($(wc -c < \"$RES/big\") >> 20))\" \"$R/as=$(ulimit -v)\" "
+                          "\"$R/fsize=$(ulimit -f)\" \"$R/nproc=$(ulimit -p)\"");
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
     EXPECT_THAT(*resources, Contains("record/write-stopped"));
     EXPECT_LE(std::stoi(recordedValue(*resources, "written=")), 256) << "mebibytes in the build root";
     // 2 << 20 is 2,097,152 kibibytes, that is 2 GiB of address space.
@@ -351,7 +425,6 @@
     EXPECT_EQ(recordedValue(*resources, "nproc="), "256");
     // The partly written file is still in the bundle, so a failed write leaves what fit.
     EXPECT_THAT(*resources, Contains("big"));
-    EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty());
 }
 
 // The bounded build root is the only place a confined script can write: it cannot write into the device folder (a
@@ -378,11 +451,8 @@
     for (const auto &[label, command] : attempts) {
         body += command + " 2>/dev/null && touch \"$R/" + label + "\" || true\n";
     }
-    writeResourceScript(body);
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    const auto resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
-    ASSERT_TRUE(resources) << testing::PrintToString(recorder.texts(XAProgressMessageKindWarning));
+    const auto [resources, warnings] = runResourceScript(body);
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
     EXPECT_THAT(*resources, Contains("record/devices-work"));
     // An all-zero mask means the script holds no effective capabilities.
     EXPECT_EQ(recordedValue(*resources, "capabilities="), "0000000000000000");
@@ -424,12 +494,9 @@
     // A products folder in the scratch folder, outside the temporary build root, must make the
     // build refuse to run the script and not create the folder.
     settings_["CONFIGURATION_BUILD_DIR"] = scratch_ / "Elsewhere/Debug-iphoneos";
-    writeResourceScript("true");
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    EXPECT_EQ(build->cocoaPodsResourcePathsWithProgress(recorder.handler()), std::nullopt);
-    EXPECT_THAT(recorder.texts(XAProgressMessageKindWarning),
-                Contains(HasSubstr("lies outside the temporary build folder")));
+    const auto [resources, warnings] = runResourceScript("true");
+    EXPECT_EQ(resources, std::nullopt);
+    EXPECT_THAT(warnings, Contains(HasSubstr("lies outside the temporary build folder")));
     EXPECT_FALSE(fs::exists(scratch_ / "Elsewhere"));
 }
 
@@ -459,15 +526,12 @@
         body += std::string("[ -n \"${") + name + "+set}\" ] && touch \"$R/sees-" + name + "\"\n";
     }
     body += "[ -n \"$TESSARY_PRELOAD_MARKER\" ] && touch \"$R/other=$OTHER_SETTING\"\ntrue";
-    writeResourceScript(body);
-    auto build = makeBuild();
-    XAProgressRecorder recorder;
-    const auto resources = build->cocoaPodsResourcePathsWithProgress(recorder.handler());
+    const auto [resources, warnings] = runResourceScript(body);
     // Checked before the assertion on resources, so the name of the process that loaded the
     // library is reported even when the script itself failed.
     EXPECT_FALSE(fs::exists(marker)) << "the project's library ran in: "
                                      << XAContentsOfFile(marker, nullptr).value_or("");
-    ASSERT_TRUE(resources) << testing::PrintToString(recorder.texts(XAProgressMessageKindWarning));
+    ASSERT_TRUE(resources) << testing::PrintToString(warnings);
     // Shows that ordinary settings still reach the script and that touch still works there.
     EXPECT_EQ(recordedValue(*resources, "other="), "seen");
     EXPECT_THAT(*resources, Not(Contains(HasSubstr("record/sees-"))));
@@ -488,21 +552,17 @@
     for (const auto &[setting, value] : cases) {
         // SCOPED_TRACE adds the setting's name to every failure in this iteration.
         SCOPED_TRACE(setting);
-        // The script is written again in each iteration; it would mark the bundle if it ran.
-        writeResourceScript("touch \"$RES/ran\"");
         settings_[setting] = value;
         // The resource folder is derived from the wrapper name, so it climbs out with it.
         if (setting == "WRAPPER_NAME") {
             settings_["UNLOCALIZED_RESOURCES_FOLDER_PATH"] = value;
         }
-        auto build = makeBuild();
-        XAProgressRecorder recorder;
-        EXPECT_EQ(build->cocoaPodsResourcePathsWithProgress(recorder.handler()), std::nullopt);
+        // The script is written again in each iteration; it would mark the bundle if it ran.
+        const auto [resources, warnings] = runResourceScript("touch \"$RES/ran\"");
+        EXPECT_EQ(resources, std::nullopt);
         EXPECT_FALSE(fs::exists(escaped)) << "made outside the build root";
-        const auto warnings = recorder.texts(XAProgressMessageKindWarning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_THAT(warnings[0], HasSubstr("lies outside"));
-        EXPECT_THAT(leftTemporaryFolders(), testing::IsEmpty());
         // Puts back the fixture's values, so the next case differs from the fixture only by its
         // own setting.
         settings_.erase(setting);
